Correcting a digit inside an address part does not work well in the IP address box. After any edit the cursor jumps to the end of the part. If the part then holds three characters, the focus also moves to the next part, even though the typing happened in the middle, and even when the typed character was rejected. Likewise, a "." typed inside a part leaves the cursor behind the text that moved on. The cursor should stay right after what was typed or pasted, and only a part filled up to its end should hand the focus on. The resulting address texts must not change.

The comment in `PartEdited` already states the intended rule: typing in the middle of a full part keeps the focus there, and only a third character at the end moves it on. The condition beneath it tests `text().size() >= kPartLength` and `cursorPosition() >= kPartLength`, which looks like exactly that rule. The trouble is when the cursor position is read, not how it is compared.

Before the condition runs, the loop has already called `setText` on the edited part, because k == n always takes that branch. `QLineEdit::setText` puts the cursor at the end of the new text, even if the text is the same as before. So by the time the condition asks for `cursorPosition()`, the answer is simply the length of the part. The second half of the test can never be false when the first half is true, and the position the user was typing at is lost.

Take a part holding "13" with the cursor after the 1, and type 2. `typed` is "123" and the real cursor position is 2. Under the present lines `setText` moves the cursor to 3, both comparisons hold, and for any part but the last the focus goes to the next part. With the new lines the text before the cursor is "12", so the cursor is put back at 2, the second comparison fails and the focus stays where the correction is being made.

A rejected character shows the same fault more plainly. With "123" and the cursor after the 1, typing a letter gives "1a23", which is filtered back to "123". Nothing in the address has changed, yet today the cursor ends at 3 and the focus leaves the part. I want the cursor at 1 here, which means the raw position 2 is not good enough: it has to count the characters the part actually keeps.

That is why I compute the position by running the text left of the cursor through `FilterPartText`, with the same `wildcard_` setting the split uses. The length of the filtered text is the number of kept characters before the cursor. A piece is also cut to at most three characters, so the result is capped at the length of the piece. Pasting "1234567" into an empty part keeps "123" and gives 3, so the focus still moves on as it does now.

Text with a "." in it needs the same care. With "123" and the cursor after the 1, typing "." produces "1.23": the edited part keeps "1" and the next part receives "23". Today the focus lands in that next part with the cursor at its end, behind the 3. The user has just typed the dot, so the natural place is in front of the 2. Counting the dots left of the cursor tells me which part the cursor belongs in, and only the characters after the last of those dots count towards its position there.

For a whole address pasted into an empty first part, nothing looks different. "10.0.0.1" has three dots before the cursor, so the cursor belongs in the fourth part, whose piece is "1", and the position is 1. That is the end of the text, which is where the focus lands today.

One case I deliberately leave alone is a "." typed at the end of a part when the next part already has text. The piece for the next part is then empty, so that part keeps its own text and the loop never places a cursor in it. `cursorPlaced` stays false and `FocusPart` goes on as before, to the end of an existing text or selecting an empty part. The ordinary advance after a third character also goes through `FocusPart`, because the cursor was placed in the edited part and not in the next one.

The obvious shortcut would be to skip `setText` when the text already matches the piece, since the cursor would then survive by itself. It does not help with the rejected letter, where the text really has to be rewritten. It would also let the line edit keep its undo history, which `setText` clears today. An undo would then arrive in `PartEdited` as another user edit and could pass the focus on. I prefer to keep writing every time and to restore the cursor explicitly.

Order matters in two places. The text before the cursor has to be taken at the top of `PartEdited`, before the first `setText`. The cursor has to be restored before `textChanged` is emitted, so that a connected slot finds the box in its settled state. The advance condition keeps reading the live text and cursor after that signal, so its comparisons stay as they are, and its comment becomes true. When the focus goes to a part whose cursor is already placed, I call `setFocus` directly, because `FocusPart` would move the cursor to the end again or select the text.

The texts written to the parts are the same pieces under the same conditions, so code that reads the box gets the same values. The range editor, for instance, enables its add button from the `text()` of its boxes, and that input does not change. The helper relies on `std::min`, which `PartEdited` already uses, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should drive real key presses with a set cursor position. Typing 2 into "13" after the 1 should give "123", cursor 2 and unchanged focus, while typing 3 after "12" should still move on. A letter typed after the 1 in "123" should leave text, focus and cursor position 1 intact. A "." typed after the 1 in "123" should give "1" and "23" with the cursor at 0 in the second of the two parts, and a pasted full address should still finish at the end of the last part.

@@ -1,11 +1,13 @@
 /*
  * A dotted address entry drawn as four borderless QLineEdits in one framed panel. User edits go
  * through PartEdited, which splits the text with SplitTypedAddress, spreads the pieces over the
- * following parts and moves the focus; the event filter carries Return, Backspace and the arrow
- * keys across part boundaries. While the code itself writes several parts, updating_ mutes the
- * per-part signals and one textChanged follows.
+ * following parts, keeps the cursor behind what was typed and moves the focus; the event filter
+ * carries Return, Backspace and the arrow keys across part boundaries. While the code itself writes
+ * several parts, updating_ mutes the per-part signals and one textChanged follows.
  */
 #include "monitor/dialogs/ip_address_edit.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +20,17 @@
 namespace {
 // A part holding three characters, with the cursor after them, passes the focus on.
 constexpr int kPartLength = 3;
+
+// Where the cursor of a part belongs once SplitTypedAddress has cut the typed text down to piece:
+// behind those characters left of it that the part keeps. before is the typed text left of the
+// cursor; only what follows its last "." lies in this part.
+// Example: "1a" left of the cursor and the piece "123" give 1.
+int CursorInPiece(const QString& before, const QString& piece, bool wildcard) {
+  const QString own = before.mid(before.lastIndexOf(QLatin1Char('.')) + 1);
+  const int kept = static_cast<int>(FilterPartText(own, wildcard).size());
+  // A piece is also cut to the length of a part, so the cursor may have stood behind its end.
+  return std::min(kept, static_cast<int>(piece.size()));
+}
 }
 
 TIPAddressEdit::TIPAddressEdit(QWidget* parent) : QFrame(parent) {
@@ -89,18 +102,32 @@
 
 // Everything typed or pasted lands here: the part keeps what belongs to it,
 // text after a "." flows into the following parts, and a full part hands the
-// cursor on, the way people type addresses.
+// cursor on, the way people type addresses. Otherwise the cursor stays behind
+// the characters just typed.
 void TIPAddressEdit::PartEdited(int n, const QString& typed) {
+  QLineEdit* edited = parts_[static_cast<size_t>(n)];
+  // Taken before the writes below, because setText moves the cursor to the end of the part.
+  const QString before = typed.left(edited->cursorPosition());
+  // Each "." left of the cursor puts it one part further on.
+  const int cursorPart = n + static_cast<int>(before.count(QLatin1Char('.')));
   const QStringList pieces = SplitTypedAddress(typed, wildcard_);
   const bool spread = typed.contains(QLatin1Char('.'));
   updating_ = true;
   // Example: four pieces typed into part 2 give last = min(4, 6) = 4, so only the first two pieces
   // land, in parts 2 and 3.
   const int last = std::min<int>(4, n + static_cast<int>(pieces.size()));
+  // Set once the part the cursor belongs in has taken its piece and the cursor stands in it.
+  bool cursorPlaced = false;
   for (int k = n; k < last; ++k) {
     const QString& piece = pieces[k - n];
     // A part after this one keeps its text unless the paste brings one.
-    if (k == n || (spread && !piece.isEmpty())) parts_[static_cast<size_t>(k)]->setText(piece);
+    if (k != n && (!spread || piece.isEmpty())) continue;
+    QLineEdit* target = parts_[static_cast<size_t>(k)];
+    target->setText(piece);
+    if (k == cursorPart) {
+      target->setCursorPosition(CursorInPiece(before, piece, wildcard_));
+      cursorPlaced = true;
+    }
   }
   updating_ = false;
   emit textChanged();
@@ -113,14 +140,22 @@
     // Example: two pieces typed in part 1 give min(3, 1 + 2 - 1) = 2; four pieces in part 0 give
     // part 3.
     if (parts_[static_cast<size_t>(n)]->text().isEmpty()) next = n;
-  } else if (parts_[static_cast<size_t>(n)]->text().size() >= kPartLength &&
-             parts_[static_cast<size_t>(n)]->cursorPosition() >= kPartLength && n < 3) {
+  } else if (edited->text().size() >= kPartLength && edited->cursorPosition() >= kPartLength &&
+             n < 3) {
     // Typing in the middle of a full part keeps the focus there; only a third character at the end
-    // moves it on.
+    // moves it on. The loop above has put the cursor back, so its position tells the two apart.
     next = n + 1;
   }
-  // The cursor goes to the end of a part that already has text; an empty part is selected instead.
-  if (next != n) FocusPart(next, !parts_[static_cast<size_t>(next)]->text().isEmpty());
+  if (next == n) return;
+  if (cursorPlaced && next == cursorPart) {
+    // The cursor already stands behind what was typed or pasted; FocusPart would move it.
+    // Example: "." typed after the 1 of "123" leaves it in front of the "23" in the next part.
+    parts_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The cursor goes to the end of a part that kept its own text; an empty part is selected
+    // instead.
+    FocusPart(next, !parts_[static_cast<size_t>(next)]->text().isEmpty());
+  }
 }
 
 bool TIPAddressEdit::eventFilter(QObject* watched, QEvent* event) {
